The announcement file tests cover Japanese text with a single sample: one unquoted line whose numbers are valid. Nothing there checks Japanese text whose last byte looks like a backslash right before a comma, a quote or a line end, nor Japanese text in a record that fails. The table rows are also read only with the line ends they are written with, although a lone LF or CR ends a line too. Please cover these cases, and hold each row's CR LF line ends to the same result as lone LF and lone CR. Keep every existing check, including the Japanese sample.

ReadsLinesAndFields reads `c.bytes` once per row and compares the line count, the failed record and every entry. Japanese text is outside that scheme. TextIsCp932 encodes one sentence, appends `,1,3\r\n`, and checks `ok()`, the number of entries and the text. It never looks at the link or the flag of that entry, so the 1 and the 3 it writes go unverified.

The sample is also a mild one. Its comment explains that 表 is 0x95 0x5C, so the second byte equals an ASCII backslash. But in the sentence 表 is followed by 町, another two-byte character. The riskier positions are those where 0x5C stands directly before a byte that means something to the reader: a comma, a double quote, or a line end. A reader that treated the byte as an escape character would swallow the separator there, and the present sample would not reveal it.

Line ends have a similar gap. The contract of `ReadTapeFile` says that a lone LF or CR ends a line just as CR LF does. The test reads each row only as it is written, so a row such as `a,-32768,32767\r\nb,+12,-1\r\n` says nothing about the same two records separated by LF. Blank lines, unclosed quotes and failed records are where a line splitter could behave differently for one of the three forms, so I want the whole table to go through each of them.

I could add more standalone tests beside TextIsCp932, but each would have to repeat the encoding and a part of the comparison, and would probably check less than the table does. The table already has the right shape, because a row holds bytes and the full result expected from them. What is missing is a way to write a row's bytes as Japanese text. A small helper, `inCp932`, closes that gap by encoding a UTF-16 literal with `toCp932`, and the old sentence can then become a row as well.

Moving that sentence must not lose a check. As a row it still requires one line, no failure and the same text, and it now also requires link 1 and flag 3. The old test called `ok()`, which the table comparison does not do, so I add a check there that `ok()` agrees with `failedRecord` being 0. It then applies to every row, including those that fail.

The old test also stopped if the text could not be encoded. `inCp932` runs while the rows are being built, which is no place for an assertion, so it falls back to an empty byte array. By the contract an empty file has no lines, and each of the Japanese rows expects at least one, so such a row fails on its line count. An unencodable literal therefore shows up as a failure of its own row and cannot pass unnoticed.

For the line ends, I move the comparison into a function, `expectRead`, that takes the result and the row. One test passes the bytes as written, and two more pass them with each CR LF replaced by LF or by CR. I prefer separate tests to a loop inside one, because the name of the failing test then says which line end broke. The fatal size checks now leave `expectRead` rather than the test body, but the call is the last statement of each test, so nothing runs on with mismatched lists. The comment on that check needs a small correction to match.

The replacement has to handle consecutive line ends. `withLineEnd` searches from `at`, replaces two bytes, and moves on by the length of the new line end. For `\r\n\r\n` and a lone CR, the first replacement leaves `\r\r\n`, the search resumes at position 1, finds the second pair, and the result is `\r\r`, which is two line ends as before. Resuming at position 0 would instead skip nothing and depend on the bytes already written, so the step matters. Doing this on encoded bytes is safe, because neither byte of a two-byte CP932 character can be CR or LF.

Take `次は表,1,2\r\n次はソ\r\n終点,0,1\r\n` as an example. Today nothing like it is read. As a row it must give three entries: 次は表 with 1 and 2, 次はソ with zeros, and 終点 with 0 and 1. Here 0x5C is followed first by a comma and then by the line end, and in the LF and CR forms by each lone byte. If the comma after 表 were swallowed, the text and both numbers of the first entry would be wrong.

The quoted row has `"表,ソ",1,2` and a second line with doubled quotes, which must read as 表"ソ" with 0 and 1. There 0x5C stands before a comma inside quotes, before a doubled quote and before a closing quote. Another row uses the full-width comma ， as part of the text, since only the ASCII comma separates fields. For failures, `表町,1,x\r\n終点,0,1\r\n` must report record 1, keep 表町 and link 1, and leave the second entry empty, in line with the existing rule that fields read before the bad one stay.

I leave out bytes that are not valid CP932. The conversion functions document a substitute character for them, but the contract of `ReadTapeFile` does not say what it does with such input, so an expectation would rest on a guess. The same goes for a full-width space at the edge of a field, because whether it counts as a blank is not stated. The rows I add follow from the documented format and from results that the table already expects.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how raw bytes become entries of text, link and flag. Each table row pairs input bytes
-// with the line count, the failed record and the entries expected from them, and one parameterised
-// test compares them all. A separate test encodes Japanese text to CP932 first, so the decoding is
-// covered as well as the splitting.
+// with the line count, the failed record and the entries expected from them. Every row is read as
+// written, then with each CR LF as a lone LF, then as a lone CR, always with the same result. Rows
+// of Japanese text are encoded to CP932, so the decoding is covered as well as the splitting.
 struct Expected {
     const char16_t* text;
     int16_t link;
@@ -31,6 +31,21 @@
     std::vector<Expected> entries;
 };
 
+// The CP932 bytes of a row written as text. Text with no CP932 form gives no bytes, and its row
+// then fails on the line count.
+std::string inCp932(const char16_t* text)
+{
+    return toCp932(QString::fromUtf16(text)).value_or(QByteArray()).toStdString();
+}
+
+// The bytes with each CR LF replaced by the given line end.
+std::string withLineEnd(std::string bytes, const std::string& lineEnd)
+{
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        bytes.replace(at, 2, lineEnd);
+    return bytes;
+}
+
 TapeRead read(const std::string& bytes)
 {
     return ReadTapeFile(bytes);
@@ -38,15 +53,14 @@
 
 class TapeTableCases : public testing::TestWithParam<Case> {};
 
-TEST_P(TapeTableCases, ReadsLinesAndFields)
+void expectRead(const TapeRead& r, const Case& c)
 {
-    const Case& c = GetParam();
-    const TapeRead r = read(c.bytes);
     EXPECT_EQ(r.lineCount, c.lineCount);
     EXPECT_EQ(r.failedRecord, c.failedRecord);
+    EXPECT_EQ(r.ok(), c.failedRecord == 0);
     // Holds after a failure too: the lines from the bad one on still have their entries.
     ASSERT_EQ(int(r.entries.size()), c.lineCount);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
+    // Must stop the comparison on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(c.entries.size(), r.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -54,6 +68,24 @@
         EXPECT_EQ(r.entries[i].Link, c.entries[i].link);
         EXPECT_EQ(r.entries[i].Flag, c.entries[i].flag);
     }
+}
+
+TEST_P(TapeTableCases, ReadsLinesAndFields)
+{
+    const Case& c = GetParam();
+    expectRead(read(c.bytes), c);
+}
+
+TEST_P(TapeTableCases, ReadsLoneLfLikeCrLf)
+{
+    const Case& c = GetParam();
+    expectRead(read(withLineEnd(c.bytes, "\n")), c);
+}
+
+TEST_P(TapeTableCases, ReadsLoneCrLikeCrLf)
+{
+    const Case& c = GetParam();
+    expectRead(read(withLineEnd(c.bytes, "\r")), c);
 }
 
 // A fourth field empties its whole record: "b,1,2,3" leaves no text, while "b,32768,2" keeps "b".
@@ -75,27 +107,23 @@
         Case{"MissingNumbersReadZero", "only text\r\nt,5\r\nu,,7\r\n", 3, 0,
              {{u"only text", 0, 0}, {u"t", 5, 0}, {u"u", 0, 7}}},
         Case{"SixteenBitLimits", "a,-32768,32767\r\nb,+12,-1\r\n", 2, 0, {{u"a", -32768, 32767}, {u"b", 12, -1}}},
+        // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in the byte of an ASCII backslash, which must not be
+        // read alone, least of all before a comma, a quote or a line end.
+        Case{"JapaneseText", inCp932(u"ご乗車ありがとうございます。次は～表町,1,3\r\n"), 1, 0,
+             {{u"ご乗車ありがとうございます。次は～表町", 1, 3}}},
+        Case{"TrailByteBeforeSeparators", inCp932(u"次は表,1,2\r\n次はソ\r\n終点,0,1\r\n"), 3, 0,
+             {{u"次は表", 1, 2}, {u"次はソ", 0, 0}, {u"終点", 0, 1}}},
+        Case{"TrailByteBeforeQuotes", inCp932(u"\"表,ソ\",1,2\r\n\"表\"\"ソ\"\"\",0,1\r\n"), 2, 0,
+             {{u"表,ソ", 1, 2}, {u"表\"ソ\"", 0, 1}}},
+        Case{"FullWidthCommaIsText", inCp932(u"次は，市役所前,0,2\r\n"), 1, 0, {{u"次は，市役所前", 0, 2}}},
         // A failed record keeps the fields read before the bad one; later lines stay empty.
         Case{"NumberAbove16Bits", "a,1,1\r\nb,32768,2\r\nc,1,3\r\n", 3, 2, {{u"a", 1, 1}, {u"b", 0, 0}, {u"", 0, 0}}},
         Case{"NumberBelow16Bits", "a,0,-32769\r\n", 1, 1, {{u"a", 0, 0}}},
         Case{"NotANumber", "a,1,x\r\n", 1, 1, {{u"a", 1, 0}}},
+        Case{"JapaneseTextKeptOnFailure", inCp932(u"表町,1,x\r\n終点,0,1\r\n"), 2, 1, {{u"表町", 1, 0}, {u"", 0, 0}}},
         Case{"FractionIsNotWhole", "a,1.5,0\r\n", 1, 1, {{u"a", 0, 0}}},
         Case{"MoreThanThreeFields", "a,1,2\r\nb,1,2,3\r\n", 2, 2, {{u"a", 1, 2}, {u"", 0, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(TapeTable, TextIsCp932)
-{
-    // 表 is 0x95 0x5C in CP932, so its second byte equals an ASCII backslash and must not be read
-    // alone.
-    const QString text = QStringLiteral("ご乗車ありがとうございます。次は～表町");
-    const std::optional<QByteArray> bytes = toCp932(text);
-    // An empty optional must end the test here, as the next line dereferences it.
-    ASSERT_TRUE(bytes);
-    const TapeRead r = read(bytes->toStdString() + ",1,3\r\n");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].Text, text);
-}
-
 } // namespace
 } // namespace tarvelo
